The update archive tests do not clean up properly after themselves. Three of them point TMPDIR at a folder of their own and unset it on their last line. A failed ASSERT therefore leaves it naming a deleted folder, and a pass discards the runner's own value. The hostile-names test claims nothing is made for a refused archive but never looks, and the linked-bundle check relies on /etc/hostname existing. Restore the environment however a test ends, check that refused archives leave no unpack folder, and make the link check meaningful on any machine.

Three tests here call setenv for TMPDIR near the top and unsetenv on their last line. That pairing holds only if control reaches the last line. A failed ASSERT returns from the test function at once, and all three have ASSERT checks between the two calls. The TempDir objects are still destroyed on that early return, so TMPDIR goes on naming a folder that no longer exists.

The cost falls on whatever runs next in the same process. unpackUpdateArchive makes its private folder under TMPDIR, or under /tmp when TMPDIR is not set. With a stale value, a later test that unpacks without setting TMPDIR itself probably fails with a write error, far from the real cause. One honest failure then turns into several misleading ones.

The passing path is wrong too. Suppose the runner starts the program with TMPDIR=/var/tmp/ci. Under the present lines, the first of these tests to finish calls unsetenv, and later code falls back to /tmp. With the new lines the variable is /var/tmp/ci again once the test is over, and if the runner had none set, it is unset again. The test that starts an installer treats QMX_TEST_MARK the same way, so it needs the same treatment.

testutil::EnvScope already does what is needed: it sets a variable for the life of the object and then restores what was there. I use it instead of adding unsetenv calls before each possible return, which the ASSERT macros make impossible anyway. A gtest fixture would also work, but it would impose one setup on tests that want different folders, and tests of one suite cannot mix TEST and TEST_F. The scope object is the smaller change.

Declaration order matters. Each scope is declared after the TempDir it names, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. In the installer test the scope for QMX_TEST_MARK likewise comes after the mark path. The installer that startUpdateInstaller launches runs while both scopes are alive, so it still sees the mark path it has to write to.

The hostile-names test has the opposite gap. It never sets TMPDIR, so unpackUpdateArchive works in the runner's real temporary folder. Its message says that nothing is made for a refused archive, yet the only evidence is a null folder.ptr. An unpacking that creates its folder, refuses the archive and forgets to remove the folder passes today, and leaves litter in a shared place.

I give that test a second TempDir and a local lambda, refusedReason, which unpacks an archive that has to be refused. It checks the false result, the null pointer and that unpackFoldersIn finds nothing in tmp, then returns the reason. Take an archive whose expected code is eArchiveDotDot. Today the unpacking only has to return false with a null pointer. With the new lines it also has to give eArchiveDotDot as its reason and leave tmp without an unpack folder.

Inside the lambda the reason starts as eArchiveOk rather than -1. The callers compare it either with a specific refusal code or for being different from eArchiveOk. With -1, a reason that is never written would satisfy the second comparison. Starting from the one value that every caller rejects means an unset reason fails in both.

I keep the TMPDIR scope inside the lambda instead of covering the whole test. makeZip runs python3 through testutil::run, and peers run in a scratch folder belonging to the test program. That folder is probably created on first use under the current TMPDIR. If this test made the first such call with TMPDIR redirected, the scratch folder could vanish together with tmp and break later tests. Narrowing the scope to the unpacking avoids the question.

The truncated and foreign files go through the same lambda. The loop cuts the good archive at lengths 0, 7, 14 and so on, and today each cut is only given to checkUpdateArchive. Unpacking is what writes to disk, so it should refuse them as well. For these files I only require a reason other than eArchiveOk, because the exact code for each cut is not something this test should fix. A SCOPED_TRACE with the length is needed, since a failure inside the lambda would otherwise not say which cut caused it.

The password-protected archive is in a similar position. Its comment promises that such an archive never reaches a password prompt, but only the check is called, and any prompt would come from unpacking. I add the unpacking there, expecting false, eArchiveEncrypted, a null pointer and no folder in tmp. The table loop above already holds check and unpack results side by side, so this follows the test's own pattern.

The linked-bundle case has a quieter fault. It links scenario.data to /etc/hostname and expects findUpdateBundle to answer false. On a system without that file the link dangles, so even an implementation that wrongly follows links finds no regular file and passes. The test also declares a TempDir called other that it never uses. I write a real file there and link to that. Before linking, I put a regular file at the same path and expect the bundle to be found, so the link becomes the only difference between acceptance and refusal.

That test also unpacks twice and never removes either folder explicitly. I expect unpackFoldersIn to report 2 before the removal and 0 after it. The 2 matters because a helper that always answered 0 would satisfy every leftover check. Removing the second folder while the link is still in it also tests that removeUpdateFolder does not follow links, so the file in other must still read "outside" afterwards.

In the test with file modes, the lstat of the empty folder becomes an ASSERT, because the S_ISDIR line after it reads st, which holds nothing useful if lstat fails. With the old cleanup, an ASSERT there would have skipped unsetenv, and the scope object removes that concern. Every existing check remains at least as strict. To confirm the cleanup by hand, it is enough to force an ASSERT failure in one of these tests and see that the tests after it still unpack normally.

@@ -135,7 +135,20 @@
 
 TEST(UpdateArchive, HostileEntriesAreRefusedBeforeUnpacking) {
     if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
-    testutil::TempDir dir;
+    testutil::TempDir dir, tmp;
+    // Unpacks an archive that must be refused and returns the reason given. TMPDIR points at tmp
+    // for the unpacking alone, so a folder left behind is found there while python3 still runs
+    // with the runner's own value. The reason starts as eArchiveOk, which no use below accepts, so
+    // a reason that is never set fails as well.
+    auto refusedReason = [&](const std::string& zip) {
+        testutil::EnvScope env("TMPDIR", tmp.path());
+        _guardchar<char> folder;
+        int reason = eArchiveOk;
+        EXPECT_FALSE(unpackUpdateArchive(zip.c_str(), folder, nullptr, nullptr, &reason));
+        EXPECT_EQ(folder.ptr, nullptr) << "no folder is handed back for a refused archive";
+        EXPECT_EQ(unpackFoldersIn(tmp.path()), 0) << "no folder is left behind by a refused archive";
+        return reason;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -158,13 +171,8 @@
         std::string zip = dir.file(std::string(c.name) + ".zip");
         ASSERT_TRUE(makeZip(zip, c.entries));
         EXPECT_EQ(checkUpdateArchive(zip.c_str()), c.want);
-        // A refused archive must also fail to unpack and leave the guard's pointer null, so no
-        // folder is handed back.
-        if (c.want != eArchiveOk) {
-            _guardchar<char> folder;
-            EXPECT_FALSE(unpackUpdateArchive(zip.c_str(), folder));
-            EXPECT_EQ(folder.ptr, nullptr) << "nothing is made for a refused archive";
-        }
+        // A refused archive must also fail to unpack, for the same reason, and leave nothing.
+        if (c.want != eArchiveOk) EXPECT_EQ(refusedReason(zip), c.want);
     }
     // Damaged and foreign files: every prefix of a good archive, and bytes that only
     // look like an end record.
@@ -174,24 +182,29 @@
     // tail, where the end record lies, and the empty file is included. Each cut overwrites the
     // same cut.zip.
     for (size_t n = 0; n < bytes.size(); n += 7) {
+        // Names the length for the checks inside refusedReason too.
+        SCOPED_TRACE(n);
         std::string cut = dir.file("cut.zip");
         ASSERT_TRUE(testutil::writeFile(cut, bytes.data(), n));
-        EXPECT_NE(checkUpdateArchive(cut.c_str()), eArchiveOk) << n;
+        EXPECT_NE(checkUpdateArchive(cut.c_str()), eArchiveOk);
+        EXPECT_NE(refusedReason(cut), eArchiveOk);
     }
     // 22 bytes that start with the end record's signature; nothing else in the file backs them up.
     std::vector<unsigned char> fake = {'P', 'K', 5, 6, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(testutil::writeFile(dir.file("fake.zip"), fake));
     EXPECT_NE(checkUpdateArchive(dir.file("fake.zip").c_str()), eArchiveOk);
+    EXPECT_NE(refusedReason(dir.file("fake.zip")), eArchiveOk);
     // A missing file gets its own reason, eArchiveUnreadable, not one of the damage reasons.
     EXPECT_EQ(checkUpdateArchive(dir.file("missing.zip").c_str()), eArchiveUnreadable);
+    EXPECT_NE(refusedReason(dir.file("missing.zip")), eArchiveOk);
 }
 
 TEST(UpdateArchive, LyingHeadersBombsAndEncryptionLeaveNothingBehind) {
     if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
     testutil::TempDir dir, tmp;
     // Unpack folders are made under TMPDIR, so pointing it at tmp lets unpackFoldersIn count
-    // leftovers.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // leftovers. The scope gives the runner's value back even when an ASSERT ends the test early.
+    testutil::EnvScope env("TMPDIR", tmp.path());
     struct Case {
         const char* kind;
         int check;   // checkUpdateArchive
@@ -254,14 +267,21 @@
         // archive's entry is really encrypted rather than merely flagged.
         ASSERT_EQ(testutil::run({"zip", "-q", "-j", "-P", "secret", dir.file("enc.zip"), dir.file("plain.zip")}), 0);
         EXPECT_EQ(checkUpdateArchive(dir.file("enc.zip").c_str()), eArchiveEncrypted);
-    }
-    unsetenv("TMPDIR");
+        // Unpacking is where a password would be asked for: it must refuse as the check does.
+        _guardchar<char> folder;
+        int reason = -1;
+        EXPECT_FALSE(unpackUpdateArchive(dir.file("enc.zip").c_str(), folder, nullptr, nullptr, &reason));
+        EXPECT_EQ(reason, eArchiveEncrypted);
+        EXPECT_EQ(folder.ptr, nullptr);
+        EXPECT_EQ(unpackFoldersIn(tmp.path()), 0);
+    }
 }
 
 TEST(UpdateArchive, ZipsArchivesUnpackWithTheirModes) {
     if (!testutil::haveTool("zip")) GTEST_SKIP() << "zip not installed";
     testutil::TempDir src, tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after tmp, so TMPDIR is restored before the folder it names is deleted.
+    testutil::EnvScope env("TMPDIR", tmp.path());
     struct File {
         std::string name;
         std::vector<unsigned char> data;
@@ -300,20 +320,21 @@
         EXPECT_EQ(st.st_mode & 0777, f.mode);
     }
     struct stat st;
-    EXPECT_EQ(lstat((std::string(folder.ptr) + "/empty folder").c_str(), &st), 0);
+    // Without a successful lstat there is no mode to look at.
+    ASSERT_EQ(lstat((std::string(folder.ptr) + "/empty folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(removeUpdateFolder(folder.ptr));
     EXPECT_EQ(unpackFoldersIn(tmp.path()), 0);
-    unsetenv("TMPDIR");
 }
 
 TEST(UpdateArchive, UnpackedPrivatelyAndOnlyARealInstallerBundleStarts) {
     if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
     testutil::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Both variables get the runner's values back however the test ends.
+    testutil::EnvScope tmpEnv("TMPDIR", dir.path());
     std::string mark = dir.file("started");
     // The "x:" installer script writes its own path to this file when it runs.
-    setenv("QMX_TEST_MARK", mark.c_str(), 1);
+    testutil::EnvScope markEnv("QMX_TEST_MARK", mark);
     // "Empty.app" has no scenario data and "readme.app" is a file: only Setup.APP counts.
     std::string zip = dir.file("-u.zip");
     // Empty.app has an installer but no scenario data, and readme.app is a file. Setup.APP has
@@ -343,20 +364,34 @@
     // A bundle whose scenario data is a link out of it is not an installer.
     std::string linked = dir.file("linked.zip");
     testutil::TempDir other;
+    // The link's target is a regular file that exists: a dangling link would be refused even by
+    // a search that follows links.
+    std::string outside = other.file("scenario.data");
+    ASSERT_TRUE(installtest::writeTextFile(outside, "outside"));
     // L.app has an executable installer and a Resources folder, but no scenario data until the
-    // link made below.
+    // file and then the link made below.
     ASSERT_TRUE(makeZip(linked, {"L.app/Contents/Resources/", "x:L.app/Contents/MacOS/Installer"}));
     _guardchar<char> f2, b2;
     ASSERT_TRUE(unpackUpdateArchive(linked.c_str(), f2));
     std::string data = std::string(f2.ptr) + "/L.app/Contents/Resources/scenario.data";
+    // With a regular file there the bundle is found, so the link alone decides the refusal.
+    ASSERT_TRUE(installtest::writeTextFile(data, "inside"));
+    EXPECT_TRUE(findUpdateBundle(f2.ptr, b2));
+    ASSERT_EQ(unlink(data.c_str()), 0);
     // The link is made after unpacking, pointing outside the bundle, so the archive check never
     // sees it.
-    ASSERT_EQ(symlink("/etc/hostname", data.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), data.c_str()), 0);
+    ASSERT_EQ(installtest::readTextFile(data), "outside");
     EXPECT_FALSE(findUpdateBundle(f2.ptr, b2));
     // And a bundle without an executable installer does not start.
     EXPECT_FALSE(startUpdateInstaller((std::string(folder.ptr) + "/Empty.app").c_str()));
-    unsetenv("TMPDIR");
-    unsetenv("QMX_TEST_MARK");
+    // Both unpack folders are counted, then removed; the link goes with its folder and the file
+    // it leads to stays.
+    EXPECT_EQ(unpackFoldersIn(dir.path()), 2);
+    EXPECT_TRUE(removeUpdateFolder(folder.ptr));
+    EXPECT_TRUE(removeUpdateFolder(f2.ptr));
+    EXPECT_EQ(unpackFoldersIn(dir.path()), 0);
+    EXPECT_EQ(installtest::readTextFile(outside), "outside");
 }
 
 // The installer removes the unpacked update it was started from when it ends, and
